The class registry tests promise more than they check. The inheritance list is said to keep ancestors first whatever the order of registration, yet one sequence stands for them all. No test empties either registry, brings back an entry that was taken out, or shows that a plain catalogue leaves the streaming registry alone.

Please cover every registration order of the four control classes already used, fallback to the next ancestor after a removal, reuse after clearing, a new description for a class that was removed, and the plain catalogue. Keep all the present checks.

The title of the first test says that entries stand after their ancestors whatever the order of registration. Its body compares one list with one exact sequence: `TComponent`, `TControl`, `TGraphicControl`, `TWinControl`. That pins the position for a single history of calls. An insertion rule that fails for another history could still pass, so the title claims more than the test proves.

The table of answers that follows has the same limit, because it runs against that one list. It is the more important half, since a caller asks `FindClass` for a companion and rarely looks at positions. If `TControl` ever stood after `TWinControl`, a search for the most derived ancestor could give `TCustomControl` the companion `kB` instead of `kC`. I want the same table to run against lists built in other ways.

So I move the table out of the test into a helper, `ExpectWholeBranch`, with its five rows and their expected answers unchanged. The four registrations become an array, `kBranch`, of `TcxRegisteredClassListItemData`, the item type that the list itself uses. The first test keeps its exact sequence comparison and calls the helper where the table stood, so none of its checks is lost.

The helper also checks relative places. `TComponent` has to come before `TControl`, and `TControl` before both `TWinControl` and `TGraphicControl`. It says nothing about the two siblings, because neither is an ancestor of the other and their mutual order depends on which is registered first. Comparing the exact sequence in every order would therefore be wrong: it would turn an accident of insertion into a requirement.

With four entries there are 24 orders, few enough to try them all, so I prefer that to a handful of chosen sequences. I permute indices and not the class references, because `std::next_permutation` needs an ordering and integers have an obvious one. The array starts sorted, which the algorithm needs in order to visit every permutation before it returns false. A `SCOPED_TRACE` prints the indices, so a failure names the order that caused it.

Two examples show the difference. Registering in the order 0, 1, 2, 3 puts `TGraphicControl` in last, straight after `TControl`, and the list reads `TComponent`, `TControl`, `TGraphicControl`, `TWinControl`. That is the sequence the first test already expects. The order 0, 1, 3, 2 puts `TWinControl` in last instead, and the list should read `TComponent`, `TControl`, `TWinControl`, `TGraphicControl`. An exact comparison would reject this second list although it is correct, while the new helper accepts both and expects `kC` for `TCustomControl` in each.

Removal is the next gap. The header describes `Unregister` as removing every entry equal to the pair, and the interesting consequence is who answers afterwards. Starting from the full branch, taking out `TWinControl` with `kC` should make `TCustomControl` fall back to `kB`. Taking out `TControl` with `kB` as well should make it fall back to `kA`. These two steps show that the answer follows what is registered at that moment.

Then the two classes come back with the descendant first. At that point the list holds `TComponent` and `TGraphicControl`, so `TWinControl` goes in without `TControl` being there, and `TControl` arrives last. It has to land after `TComponent` and before both of its descendants. The helper covers this completely: a `TControl` placed too late breaks the position checks, and it can also change the answer for `TCustomControl`.

`Clear` belongs in the same test, since it leaves a list that has had a history. Afterwards `Count` is 0 and `FindClass` gives `nullptr` for each of the four item classes, which is what its declaration promises when no entry is found. Filling the list again and calling the helper once more shows that clearing leaves the object usable.

The catalogue needs a similar test with different expectations, because it keeps the first description and ignores a class that is already present. That rule should end when the class is removed. I register `TcxAutoWidthItem` as "Item", unregister it, and register it again as "Second"; the description must then be "Second". I look it up through `GetIndexByClass` and do not assume an index, because the declaration does not say where a returning class is placed.

After `Clear` the catalogue must have no entries, answer -1 for the index of `TcxObjectList`, and find nothing under that class's name. One more registration, described as "Third", is then the only entry, so index 0 is safe to use there. I do not test an index outside the range, because the declaration does not name an exception and a test should not guess one.

The last gap is the streaming flag. The present test shows that a catalogue made with `true` makes its class streamable, but the opposite case matters just as much: the constructor's default is false, and the streaming registry is shared by the whole process. I put the check at the end of that test, after `UnRegisterClass`, where `TcxAutoWidthObject` is no longer registered. A plain catalogue then takes the class, its count becomes 1, and `GetClass` must still give `nullptr`. The count matters, because without it a `Register` that did nothing would pass too.

Only the tests change, and their one new dependency is the standard `<algorithm>` header, for `std::find` and `std::next_permutation`. Every expectation comes from what the registries' declarations promise or from checks that already stand here. I leave out the question of which companion answers when one item class has two different entries, since the declarations do not settle it. The streaming check leaves nothing registered behind, so it should not disturb other tests in the same process.

@@ -1,5 +1,6 @@
 // The two class registries: the inheritance registry keeps every entry after its ancestors' so that
 // the most derived registered ancestor answers; the named catalogue keeps the first description.
+#include <algorithm>
 #include <vector>
 
 #include "cx/foundation/cxClasses.h"
@@ -24,17 +25,23 @@
 const TClass kC = TcxAutoWidthObject::StaticClass();
 const TClass kD = TcxAutoWidthItem::StaticClass();
 
-TEST(CxClassRegistries, EntriesStandAfterTheirAncestorsWhateverTheOrderOfRegistration) {
-  TcxRegisteredClassList l;
-  l.Register(TControl::StaticClass(), kB);
-  l.Register(TWinControl::StaticClass(), kC);
-  l.Register(TComponent::StaticClass(), kA);  // before its descendants
-  l.Register(TGraphicControl::StaticClass(), kD);  // right after its ancestor, before a sibling
-  // The list grows as [TControl], [TControl, TWinControl], [TComponent, TControl, TWinControl];
-  // TGraphicControl then goes in at index 2, straight after TControl, which pushes TWinControl to
-  // index 3.
-  EXPECT_EQ(ItemClasses(l), (std::vector<TClass>{TComponent::StaticClass(), TControl::StaticClass(),
-                                                  TGraphicControl::StaticClass(), TWinControl::StaticClass()}));
+// TControl descends from TComponent; TWinControl and TGraphicControl are siblings below TControl.
+const TcxRegisteredClassListItemData kBranch[] = {
+    {TComponent::StaticClass(), kA},
+    {TControl::StaticClass(), kB},
+    {TWinControl::StaticClass(), kC},
+    {TGraphicControl::StaticClass(), kD},
+};
+
+// Checks a list that holds just the entries of kBranch. The siblings may stand either way round:
+// only the places relative to an ancestor are promised.
+void ExpectWholeBranch(TcxRegisteredClassList& l) {
+  const std::vector<TClass> classes = ItemClasses(l);
+  const auto at = [&](TClass c) { return std::find(classes.begin(), classes.end(), c) - classes.begin(); };
+  EXPECT_EQ(l.Count(), 4);
+  EXPECT_LT(at(TComponent::StaticClass()), at(TControl::StaticClass()));
+  EXPECT_LT(at(TControl::StaticClass()), at(TWinControl::StaticClass()));
+  EXPECT_LT(at(TControl::StaticClass()), at(TGraphicControl::StaticClass()));
   // TCustomControl is not registered itself, so its nearest registered ancestor, TWinControl,
   // answers with kC. TPersistent stands above all four entries and gets nullptr, because a
   // registered descendant never answers for its base.
@@ -46,6 +53,30 @@
       {TPersistent::StaticClass(), nullptr},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(l.FindClass(cases[i].asked), cases[i].answer) << i;
+}
+
+TEST(CxClassRegistries, EntriesStandAfterTheirAncestorsWhateverTheOrderOfRegistration) {
+  TcxRegisteredClassList l;
+  l.Register(TControl::StaticClass(), kB);
+  l.Register(TWinControl::StaticClass(), kC);
+  l.Register(TComponent::StaticClass(), kA);  // before its descendants
+  l.Register(TGraphicControl::StaticClass(), kD);  // right after its ancestor, before a sibling
+  // The list grows as [TControl], [TControl, TWinControl], [TComponent, TControl, TWinControl];
+  // TGraphicControl then goes in at index 2, straight after TControl, which pushes TWinControl to
+  // index 3.
+  EXPECT_EQ(ItemClasses(l), (std::vector<TClass>{TComponent::StaticClass(), TControl::StaticClass(),
+                                                  TGraphicControl::StaticClass(), TWinControl::StaticClass()}));
+  ExpectWholeBranch(l);
+}
+
+TEST(CxClassRegistries, EveryOrderOfRegistrationGivesTheSameAnswers) {
+  int order[] = {0, 1, 2, 3};  // sorted, so that next_permutation goes through all 24 orders
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TcxRegisteredClassList l;
+    for (int i : order) l.Register(kBranch[i].ItemClass, kBranch[i].RegisteredClass);
+    ExpectWholeBranch(l);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(CxClassRegistries, FindTellsTheFirstRegisteredDescendantWhenNoAncestorIsThere) {
@@ -91,6 +122,25 @@
   EXPECT_EQ(l.Count(), 1);
 }
 
+TEST(CxClassRegistries, TheNextAncestorAnswersForARemovedEntryUntilItIsBack) {
+  TcxRegisteredClassList l;
+  for (const auto& e : kBranch) l.Register(e.ItemClass, e.RegisteredClass);
+  l.Unregister(TWinControl::StaticClass(), kC);
+  EXPECT_EQ(l.FindClass(TCustomControl::StaticClass()), kB);
+  l.Unregister(TControl::StaticClass(), kB);
+  EXPECT_EQ(l.FindClass(TCustomControl::StaticClass()), kA);
+  // TControl comes back last and still has to go in before both of its descendants.
+  l.Register(TWinControl::StaticClass(), kC);
+  l.Register(TControl::StaticClass(), kB);
+  ExpectWholeBranch(l);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  for (const auto& e : kBranch) EXPECT_EQ(l.FindClass(e.ItemClass), nullptr);
+  // A cleared list can be filled again.
+  for (const auto& e : kBranch) l.Register(e.ItemClass, e.RegisteredClass);
+  ExpectWholeBranch(l);
+}
+
 TEST(CxClassRegistries, TheCatalogueKeepsTheFirstDescriptionAndMatchesNamesExactly) {
   TcxRegisteredClasses c;
   c.Register(TcxAutoWidthItem::StaticClass(), u"Item");
@@ -110,6 +160,23 @@
   EXPECT_EQ(c.Count(), 1);
 }
 
+TEST(CxClassRegistries, AClassTakenOutOfTheCatalogueCanComeBackWithANewDescription) {
+  TcxRegisteredClasses c;
+  c.Register(TcxAutoWidthItem::StaticClass(), u"Item");
+  c.Register(TcxObjectList::StaticClass(), u"List");
+  c.Unregister(TcxAutoWidthItem::StaticClass());
+  c.Register(TcxAutoWidthItem::StaticClass(), u"Second");
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Descriptions(c.GetIndexByClass(TcxAutoWidthItem::StaticClass())), u"Second");
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.GetIndexByClass(TcxObjectList::StaticClass()), -1);
+  EXPECT_EQ(c.FindByClassName(u"TcxObjectList"), nullptr);
+  c.Register(TcxObjectList::StaticClass(), u"Third");
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Descriptions(0), u"Third");
+}
+
 TEST(CxClassRegistries, ACatalogueThatRegistersClassesMakesThemStreamable) {
   // The streaming registry is shared by the whole process, so the test first makes sure that
   // nobody has registered the class yet.
@@ -122,6 +189,11 @@
   // undone by hand, as the next line does.
   EXPECT_EQ(GetClass(u"TcxAutoWidthObject"), TcxAutoWidthObject::StaticClass());
   UnRegisterClass(TcxAutoWidthObject::StaticClass());
+  // A catalogue made without the flag takes the class and leaves the streaming registry alone.
+  TcxRegisteredClasses plain;
+  plain.Register(TcxAutoWidthObject::StaticClass(), u"Widths");
+  EXPECT_EQ(plain.Count(), 1);
+  EXPECT_EQ(GetClass(u"TcxAutoWidthObject"), nullptr);
 }
 
 TEST(CxClassRegistries, AReplacementTextComesBeforeTheStringTable) {
